The table tests delete their files in their last lines, so a test that a fatal assertion stops early leaves its table in the temporary directory. They also look at too little. In the typed-fields test, two of the three records have one value checked each, and a table with too few records makes the test read past its end. Each test's files should be gone however the test ends, and the typed-fields and memo tests should compare the whole contents of their tables. The stock sample's last key and a seek on the composite key should be checked too.

Each test here asks tablePath for a name, and all but the fault test write a table there and remove the files themselves at the end. The stock test shows the weakness well. It has ASSERT_EQ on the result of makeStockParadoxTable and ASSERT_TRUE on the opened table, and its two std::remove calls come after both. A fatal assertion in GoogleTest returns from the test body, so whenever one of them fails, the removal does not happen.

As an example, suppose makeStockParadoxTable succeeds but ParadoxTable::open returns null. Under the present lines, ASSERT_TRUE(table) leaves the function and the .db file stays in the temporary directory, together with any .px file beside it. The process id is part of the name, so a later run usually picks another path and never clears the old file. With removal tied to the lifetime of a local object, the same failure still reports the error, and both files are gone when the test body returns.

The removal code is also spelled out several times. The typed-fields and stock tests cut three characters from the path and append .px, while the memo test builds a stem and loops over .db, .px and .mb. A comment in tablePath even has to warn that the ending must stay as long as ".db". Keeping the stem as the stored value and appending endings to it makes that warning unnecessary.

I therefore put the naming and the removal into one small class, TableFiles. Its constructor removes what may be left under the name, its destructor removes the same three files again, and path() gives the .db name. I delete the copy operations, because a copy that went out of scope would remove files the other object still stands for.

A GoogleTest fixture with TearDown would also run after a fatal assertion, and it is the obvious alternative. It suits the fault test badly, though, because that test needs a clean path for each case inside a loop rather than once per test. A local object works in both situations, and the tests stay plain TEST functions with the names they have now.

Declaration order matters here. The object is declared at the top of each test that opens a table, before the table is opened, and locals are destroyed in reverse order. The ParadoxTable is therefore closed first and its files are removed afterwards. At present the std::remove calls run while the table is still open, which POSIX allows, but the new order is cleaner.

The second weakness is in what the tests read. The record helper dereferences table.recordAt(position) without looking at it, and recordAt is declared to return nothing outside 1 to count(). In the typed-fields test the count is checked with EXPECT_EQ, which does not stop the test, and the following lines go on to ask for position 3.

Suppose the writer loses a record, so that count() is 2. The present lines report the wrong count and then dereference an empty optional, which is undefined behaviour and may end the whole test process. A helper that walks from 1 to count() never asks for position 3 in that case. It returns two records, and the comparison with the three expected ones fails with both lists printed.

That is why I replace record with allRecords instead of only adding a check inside it. Comparing a complete list also pins down order, number and values in one expectation. A record that cannot be found or read stays in the list as an empty entry, so the ones after it keep their positions, and the failure message names the position. The helper still uses EXPECT, because ASSERT cannot stand in a function that returns a value.

The typed-fields test gains the most from this. Today only the plTableLookup record is compared in full, while positions 1 and 2 have just their second field checked. In the expected list, the plChoose record must give "False" for its logical field and "" for its empty columns, and the ascii record must keep "0" in Args. This separates a stored zero from an empty field, which the present expectations do not cover. The display rules in paradox_values.h say that logicals read as True or False and that an empty field reads as "".

I also add one seek to that test. The key is composite, and seek compares the first order field, so looking for "pellam" has to land on the first of the two records with that library, at position 2. It is a small check that the marked fields really order the table, and it follows from the order the list already states.

The memo test keeps both of its records and their exact texts, now in one list, so a third record would also be noticed. In the stock test I keep the check on count(), the first key, the supplier field and the seek for "1000017". I add the last key: keys run on from 1000001, so the thirtieth must be "1000030". I use at(0) on the rows, so a row that could not be read raises an exception that GoogleTest reports instead of indexing an empty vector.

The fault test needs the clean start as much as the clean end, because its access check would otherwise blame the current case for an older file. Constructing the object inside the loop gives both for each case. I do not add a claim that a fault leaves no .px or .mb file, since that depends on how the writer orders its work and would still have to be checked there.

No existing expectation is lost: each value compared today is still compared, either directly or inside a list. The only new include is cstdio, which declares std::remove. The new expectations rest on the documented display rules, on the documented behaviour of seek, and on the run of keys that the stock test already describes, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,27 +22,56 @@
 // Feeds tab-separated text to writeParadoxFromTsv, reopens the result with ParadoxTable::open and
 // compares index, field types, record count and values. An empty string from the writer means
 // success, and anything else is the fault message. Records are fetched by position, which follows
-// the key and not the order of the text lines. The tests delete the table and its companion files
-// themselves, deriving their names from the table path.
-std::string tablePath(const std::string& name)
+// the key and not the order of the text lines.
+using Record = std::vector<std::string>;
+
+// Names the table of one test and removes it with its companion files: at first, so that no
+// leftover is taken for the test's work, and at the end, even when an ASSERT leaves the test early.
+class TableFiles {
+public:
+    // The process id keeps test processes that run at the same time apart.
+    explicit TableFiles(const std::string& name)
+        : stem_(::testing::TempDir() + "tsv_" + std::to_string(getpid()) + "_" + name)
+    {
+        removeAll();
+    }
+    ~TableFiles() { removeAll(); }
+    TableFiles(const TableFiles&) = delete;
+    TableFiles& operator=(const TableFiles&) = delete;
+
+    std::string path() const { return stem_ + ".db"; }
+
+private:
+    void removeAll() const
+    {
+        for (const char* ending : {".db", ".px", ".mb"}) std::remove((stem_ + ending).c_str());
+    }
+
+    std::string stem_;
+};
+
+// Every record in the table's order. One that cannot be read fails the test and stays in the list
+// as an empty record, so that the others keep their places.
+std::vector<Record> allRecords(ParadoxTable& table)
 {
-    // The process id keeps test processes that run at the same time apart. The cleanup code cuts
-    // three characters to reach the stem, so the ending must stay as long as ".db".
-    return ::testing::TempDir() + "tsv_" + std::to_string(getpid()) + "_" + name + ".db";
-}
-
-std::vector<std::string> record(ParadoxTable& table, int64_t position)
-{
-    std::vector<std::string> values;
-    // EXPECT is needed here, because ASSERT returns without a value and cannot stand in a function
-    // that returns one.
-    EXPECT_TRUE(table.read(*table.recordAt(position), values).ok());
-    return values;
+    std::vector<Record> records;
+    for (int64_t position = 1; position <= table.count(); ++position) {
+        Record& values = records.emplace_back();
+        const auto id = table.recordAt(position);
+        // EXPECT is needed here, because ASSERT returns without a value and cannot stand in a
+        // function that returns one.
+        EXPECT_TRUE(id.has_value()) << "position " << position;
+        if (id) {
+            EXPECT_TRUE(table.read(*id, values).ok()) << "position " << position;
+        }
+    }
+    return records;
 }
 
 TEST(TableFromTsv, WritesTypedFieldsKeyedByTheMarkedFields)
 {
-    const std::string path = tablePath("methods");
+    const TableFiles files("methods");
+    const std::string path = files.path();
     std::istringstream text(
         "Library:A12*\tMethod:A20*\tArgs:S\tWeight:N\tCost:$\tOn:L\tSince:D\tAt:T\tStamp:@\tExact:#2\tSerial:I\n"
         "pellam\tplTableLookup\t5\t1.5\t2.25\tYes\t2024-05-31\t13:05:00\t2024-05-31 13:05:00\t7.10\t-1\n"
@@ -60,20 +90,22 @@
     // Four lines follow the field line, but the empty one makes no record.
     EXPECT_EQ(table->count(), 3);
     // The row written last comes first, because "ascii" sorts before "pellam"; within "pellam",
-    // plChoose precedes plTableLookup.
-    EXPECT_EQ(record(*table, 1)[1], "line\tand\\tab");
-    EXPECT_EQ(record(*table, 2)[1], "plChoose");
-    // Yes reads back as True, and 7.10 keeps its final zero because #2 fixes two decimals.
-    EXPECT_EQ(record(*table, 3), (std::vector<std::string>{"pellam", "plTableLookup", "5", "1.5", "2.25", "True",
-                                                            "2024-05-31", "13:05:00", "2024-05-31 13:05:00", "7.10", "-1"}));
-    std::remove(path.c_str());
-    std::remove((path.substr(0, path.size() - 3) + ".px").c_str());
+    // plChoose precedes plTableLookup. Yes and No read back as True and False, an empty column as
+    // an empty text, and 7.10 keeps its final zero because #2 fixes two decimals.
+    const std::vector<Record> expected = {
+        {"ascii", "line\tand\\tab", "0", "", "", "", "", "", "", "", ""},
+        {"pellam", "plChoose", "3", "", "", "False", "", "", "", "", ""},
+        {"pellam", "plTableLookup", "5", "1.5", "2.25", "True", "2024-05-31", "13:05:00", "2024-05-31 13:05:00", "7.10", "-1"},
+    };
+    EXPECT_EQ(allRecords(*table), expected);
+    // A seek compares the first key field and stops at the first of the two "pellam" records.
+    EXPECT_EQ(table->seek("pellam", pellam::tables::SeekMode::BeginsWith, false), 2);
 }
 
 TEST(TableFromTsv, MemoFieldsKeepTheirWholeText)
 {
-    const std::string path = tablePath("memos");
-    const std::string stem = path.substr(0, path.size() - 3);
+    const TableFiles files("memos");
+    const std::string path = files.path();
     // At 360 bytes this is longer than the 80 that M80 keeps in the record. The Syntax value of
     // plChoose also exceeds its 40, with 42 bytes once unescaped.
     const std::string description(360, 'd');
@@ -85,9 +117,11 @@
     auto table = ParadoxTable::open(path, error);
     ASSERT_TRUE(table) << error;
     EXPECT_EQ(table->fields()[1].type, FieldType::Text);
-    EXPECT_EQ(record(*table, 1), (std::vector<std::string>{"plBeep", "plBeep()", ""}));
-    EXPECT_EQ(record(*table, 2), (std::vector<std::string>{"plChoose", "plChoose(title String, items String)\n\tmore", description}));
-    for (const char* ending : {".db", ".px", ".mb"}) std::remove((stem + ending).c_str());
+    const std::vector<Record> expected = {
+        {"plBeep", "plBeep()", ""},
+        {"plChoose", "plChoose(title String, items String)\n\tmore", description},
+    };
+    EXPECT_EQ(allRecords(*table), expected);
 }
 
 TEST(TableFromTsv, FaultsNameTheLineAndWriteNothing)
@@ -115,10 +149,10 @@
         {"A:D\n2023-02-29\n", "a date such as"},
     };
     for (const Case& c : cases) {
-        const std::string path = tablePath("fault");
-        // A leftover file would make the access check below fail for a table this call never
-        // wrote.
-        std::remove(path.c_str());
+        // Made anew for each case: a leftover file would make the access check below fail for a
+        // table this call never wrote.
+        const TableFiles files("fault");
+        const std::string path = files.path();
         std::istringstream text(c.text);
         const std::string error = writeParadoxFromTsv(path, text);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " → " << error;
@@ -128,19 +162,20 @@
 
 TEST(StockSample, TheParadoxSampleHoldsTheSqliteSamplesRows)
 {
-    const std::string path = tablePath("stock");
+    const TableFiles files("stock");
+    const std::string path = files.path();
     ASSERT_EQ(pellam::host::makeStockParadoxTable(path, 30), "");
     std::string error;
     auto table = ParadoxTable::open(path, error);
     ASSERT_TRUE(table) << error;
     EXPECT_EQ(table->count(), 30);
-    const std::vector<std::string> first = record(*table, 1);
-    EXPECT_EQ(first[0], "1000001");
+    const std::vector<Record> rows = allRecords(*table);
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows.front().at(0), "1000001");
+    EXPECT_EQ(rows.back().at(0), "1000030");
     EXPECT_EQ(table->fields()[4].name, "supplier");
     // With keys running on from 1000001, 1000017 stands at position 17.
     EXPECT_EQ(table->seek("1000017", pellam::tables::SeekMode::BeginsWith, false), 17);
-    std::remove(path.c_str());
-    std::remove((path.substr(0, path.size() - 3) + ".px").c_str());
 }
 
 }  // namespace
